The pipe server tests run only with the default range of human accounts and the default line limit. The fixture points `login_defs` at a missing file, and no test sets `max_line_bytes`. A server that ignored either option would still pass.

Add coverage showing that accounts are admitted by the `UID_MIN` and `UID_MAX` in the configured login.defs, both as root with several accounts and as an ordinary user with the user's own account. Also show that a smaller line limit holds exactly. The existing account tests must check as strictly as before.

`PipeServerOptions` has two fields that decide whether a client gets an answer at all: `login_defs`, which names the file that the range of human accounts comes from, and `max_line_bytes`, the longest request line taken. The fixture sets the first to a path under its temporary root where nothing exists, and its comment says that this gives the default range. The tests use the second only at its default, `kMaxLineBytes`.

So these tests check the defaults and not the options. If the server read the machine's own login.defs, or never read a file and used 1000 to 60000, the suite would probably still be green on an ordinary machine. The same holds if the configured line limit were dropped on the way to the code that splits lines. Both would be unpleasant: one changes who may talk to the service, the other how much memory a client can make it hold.

The range needs a file with content, so the fixture gets `set_human_range`, which creates the folder and writes a `UID_MIN` and a `UID_MAX` line. It has to run before `start()`, because the server reads who is admitted when it begins to listen. The comment in the constructor is reworded, since the file is now missing only until a test writes it.

Checking a range properly takes several accounts, and only root can take on another account. Two tests already do this, one with uid 65534 and one with uid 1000. Each opens the folders to 0755, forks through `run_as_user`, connects, sends one request and turns the result into an exit code. The codes do not agree, though: in the first test 0 means closed without an answer, in the second 0 means answered.

Copying that block once more for each account would give four more versions of the same steps. I prefer one helper, `ask_as`, which takes the uid and the request id and reports what came back under one fixed set of codes: 0 for the expected reply, 2 for a silent end, 3 for no connection, and 1 for any other answer. 126 still comes from `run_as_user` when the drop to the account fails. The text in `kOutcomes` goes with each check, so a failing number can still be read without opening the helper.

The helper has to tell a reply from a silent end by the same line, but `ended_unanswered` reads the line itself and returns only a bool. I therefore split its condition out as `says_ended`, which judges a line that has already been read. The condition stays the same: an empty buffer, and either the end marker or a connection reset. Accepting the reset matters, because a server that closes while our request is still unread resets the connection.

The two existing account tests then become one call each without losing strictness. For uid 65534 the old check passed only when `ended_unanswered` was true, and `kClosed` comes back under just that condition. For uid 1000 the old check passed only when the line equalled `reply(5)`, and `kAnswered` means that for request 5. The folder permissions are now set inside `ask_as`, in the parent before the fork, while the process is still root; setting them again on each call does no harm.

For the root test I choose the range 2000 to 3000, so that the outcome differs from the defaults. Take uid 1999: with the file missing the range is 1000 to 60000, so that account would be admitted and answered. With the file written it lies one below the minimum and must be closed. Uid 3001 does the same at the upper end, while 2000 and 2500 must be answered. Root lies outside the range as a number but is always admitted, so a root client finishes the test.

I leave uid 3000 out on purpose. The header describes the range as running from the minimum to the maximum, which probably includes both ends. For the lower end, the existing test that answers uid 1000 under the defaults already confirms it. For the upper end I have no such confirmation, and 3001 is enough to show that `UID_MAX` is honoured.

That test is skipped wherever the suite runs as an ordinary user, which is probably the usual case on a developer's machine. There, the test process itself is a non-root account, so moving the range around its own uid gives the same evidence without a fork. With a user of uid 1000, a range of 1000 to 1010 must give `reply(1)`, and after a restart with 1001 to 1010 the same user must be closed unanswered. Under root this test would prove nothing, since root is admitted whatever the range is, so it is skipped there. Between the two, one of them always runs.

The restart in the middle is sound. `stop()` joins the serving thread and resets the server, and the socket file is removed when serving ends, so a second `start()` can take the same path. Writing the file again truncates it, so no old values remain. The recorded lines carry over from the first server, which is why the final check expects just `request(1)`: the closed client's `request(2)` must never reach the handler.

For the line limit I take the size of `request(1)` itself as the limit. `request(1)` with a carriage return and line feed must then be answered, which also shows that the dropped carriage return does not count, and `request(2)` has the same length. `request(10)` has one more digit, so it is one byte too long. Under the default limit it would be answered; under the small one the connection must end, and `request(3)` behind it must not be handled.

A line that never ends needs its own case, because no line feed triggers the check. Two spaces more than the limit is enough. If the option were ignored, the server would simply wait for more bytes and the client would block forever, so that client gets a timeout of five seconds. A timeout reads as an error that `ended_unanswered` does not accept, so the fault shows as a failed check and not as a hang.

What the tests should pin down beyond the replies is what reached the handler, so the new tests all compare `handled()` with the exact list of requests. A server that handled a refused request and then closed the connection would look right from the client's side and is caught only there. The remaining work is small: the headers for file streams, paths, fixed-width integers and `geteuid`, which the new code uses directly.

@@ -1,7 +1,12 @@
 #include "quellin-service/pipe/pipe_server.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <latch>
 #include <memory>
@@ -60,8 +65,10 @@
 
   // True when the server ended the connection without sending anything
   // more. A server that closes with bytes of ours unread resets it instead.
-  bool ended_unanswered() {
-    std::string line = read_line();
+  bool ended_unanswered() { return says_ended(read_line()); }
+
+  // The same for `line`, which read_line() has just returned.
+  bool says_ended(const std::string& line) const {
     return buffer_.empty() && (line == "<end>" || line == "<error " + std::to_string(ECONNRESET) + ">");
   }
 
@@ -76,7 +83,8 @@
  protected:
   PipeServerTest() {
     options_.socket_path = system_path_under(root_.path(), "/run/orvanequellin/orvanequellin.sock");
-    options_.login_defs = root_ / "etc/login.defs";  // missing: the default range
+    // Missing, which means the default range, until set_human_range() writes it.
+    options_.login_defs = root_ / "etc/login.defs";
   }
 
   ~PipeServerTest() override { stop(); }
@@ -111,6 +119,40 @@
     return Client(std::move(*connection));
   }
 
+  // Makes `min`..`max` the range of human accounts that the next start() reads.
+  void set_human_range(std::uint32_t min, std::uint32_t max) {
+    std::filesystem::create_directories(options_.login_defs.parent_path());
+    std::ofstream file(options_.login_defs);
+    file << "UID_MIN " << min << "\nUID_MAX " << max << "\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  static constexpr int kAnswered = 0;
+  static constexpr int kClosed = 2;
+  static constexpr const char* kOutcomes =
+      "0: answered, 1: answered otherwise, 2: closed unanswered, 3: could not connect, "
+      "126: could not drop to the account";
+
+  // Sends request `id` as the account `uid`, which takes root, and tells
+  // what came back: one of kOutcomes.
+  int ask_as(std::uint32_t uid, int id) {
+    // The account must be able to reach the socket through our folders.
+    for (auto folder = options_.socket_path.parent_path(); folder != root_.path().parent_path();
+         folder = folder.parent_path()) {
+      std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    }
+    return testing::run_as_user(uid, [&] {
+      auto connection = connect_to_service(options_.socket_path);
+      if (!connection) return 3;
+      Client client(std::move(*connection));
+      client.send(request(id) + "\n");
+      const std::string line = client.read_line();
+      if (line == reply(id)) return kAnswered;
+      return client.says_ended(line) ? kClosed : 1;
+    });
+  }
+
   std::vector<std::string> handled() {
     std::lock_guard lock(mutex_);
     return handled_;
@@ -186,29 +228,73 @@
   EXPECT_EQ(handled().size(), 1u);
 }
 
+TEST_F(PipeServerTest, ASmallerLineLimitHoldsToTheByte) {
+  // Requests 1 to 9 fit exactly; request 10 is one byte longer.
+  options_.max_line_bytes = request(1).size();
+  start();
+  Client client = connect();
+  client.send(request(1) + "\r\n" + request(2) + "\n");
+  for (int id : {1, 2}) EXPECT_EQ(client.read_line(), reply(id));
+  client.send(request(10) + "\n" + request(3) + "\n");
+  EXPECT_TRUE(client.ended_unanswered());
+
+  // Also when the line feed never comes.
+  Client endless = connect();
+  ASSERT_TRUE(endless.connection().set_timeout(5s));
+  endless.send(std::string(options_.max_line_bytes + 2, ' '));
+  EXPECT_TRUE(endless.ended_unanswered());
+
+  Client next = connect();
+  next.send(request(4) + "\n");
+  EXPECT_EQ(next.read_line(), reply(4));
+  EXPECT_EQ(handled(), (std::vector<std::string>{request(1), request(2), request(4)}));
+}
+
 TEST_F(PipeServerTest, ClosesConnectionsOfOtherAccountsUnanswered) {
   if (!testing::running_as_root()) {
     GTEST_SKIP() << "needs root: connecting as uid 65534 (nobody) takes dropping to that account";
   }
   start();
-  // The account must be able to reach the socket through our folders.
-  for (auto folder = options_.socket_path.parent_path(); folder != root_.path().parent_path();
-       folder = folder.parent_path()) {
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
-  }
-  int outcome = testing::run_as_user(65534, [&] {
-    auto connection = connect_to_service(options_.socket_path);
-    if (!connection) return 3;
-    Client client(std::move(*connection));
-    client.send(request(1) + "\n");
-    return client.ended_unanswered() ? 0 : 2;
-  });
-  EXPECT_EQ(outcome, 0) << "3: could not connect, 2: was answered, 126: could not drop to uid 65534";
+  EXPECT_EQ(ask_as(65534, 1), kClosed) << kOutcomes;
   EXPECT_TRUE(handled().empty());
 
   Client root = connect();
   root.send(request(2) + "\n");
   EXPECT_EQ(root.read_line(), reply(2));
+}
+
+TEST_F(PipeServerTest, AdmitsRootAndTheAccountsInTheRangeOfLoginDefs) {
+  if (!testing::running_as_root()) GTEST_SKIP() << "needs root: takes dropping to several accounts";
+  set_human_range(2000, 3000);
+  start();
+  // Both refused accounts lie within the default range.
+  EXPECT_EQ(ask_as(1999, 1), kClosed) << kOutcomes;
+  EXPECT_EQ(ask_as(2000, 2), kAnswered) << kOutcomes;
+  EXPECT_EQ(ask_as(2500, 3), kAnswered) << kOutcomes;
+  EXPECT_EQ(ask_as(3001, 4), kClosed) << kOutcomes;
+
+  Client root = connect();
+  root.send(request(5) + "\n");
+  EXPECT_EQ(root.read_line(), reply(5));
+  EXPECT_EQ(handled(), (std::vector<std::string>{request(2), request(3), request(5)}));
+}
+
+TEST_F(PipeServerTest, AdmitsOurOwnAccountOnlyWithinTheRangeOfLoginDefs) {
+  if (testing::running_as_root()) GTEST_SKIP() << "needs an account other than root, which is always admitted";
+  const std::uint32_t own = ::geteuid();
+  set_human_range(own, own + 10);
+  start();
+  Client inside = connect();
+  inside.send(request(1) + "\n");
+  EXPECT_EQ(inside.read_line(), reply(1));
+  stop();
+
+  set_human_range(own + 1, own + 10);
+  start();
+  Client outside = connect();
+  outside.send(request(2) + "\n");
+  EXPECT_TRUE(outside.ended_unanswered());
+  EXPECT_EQ(handled(), (std::vector<std::string>{request(1)}));
 }
 
 TEST_F(PipeServerTest, ASecondServerFailsAndTheFirstGoesOn) {
@@ -352,24 +438,13 @@
   if (!testing::running_as_root()) GTEST_SKIP() << "needs root: a second account takes dropping to uid 1000";
   options_.max_connections_per_account = 2;
   start();
-  for (auto folder = options_.socket_path.parent_path(); folder != root_.path().parent_path();
-       folder = folder.parent_path()) {
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
-  }
   std::vector<Client> held;
   for (int id = 0; id < 2; ++id) {
     held.push_back(connect());
     held.back().send(request(id) + "\n");
     ASSERT_EQ(held.back().read_line(), reply(id));
   }
-  int outcome = testing::run_as_user(1000, [&] {
-    auto connection = connect_to_service(options_.socket_path);
-    if (!connection) return 3;
-    Client client(std::move(*connection));
-    client.send(request(5) + "\n");
-    return client.read_line() == reply(5) ? 0 : 2;
-  });
-  EXPECT_EQ(outcome, 0) << "3: could not connect, 2: not answered, 126: could not drop to uid 1000";
+  EXPECT_EQ(ask_as(1000, 5), kAnswered) << kOutcomes;
 }
 
 TEST_F(PipeServerTest, IdleAndNonReadingClientsKeepNoOtherClientWaiting) {
